The file identity tests compare digests with the shell at six sizes, but apart from the 2048-byte case they do not state which bytes of a file decide the result. Both ends of an upload have to agree on the sampled identity, so the tests should show that a changed byte inside either sample changes it and that one outside the samples does not. They should also cover sizes where the samples overlap, meet or leave a gap. The whole-file MD5 needs cases around its block size and proof that it notices bytes the identity skips. Shell reference digests should always be checked for plausibility.

The sampled identity is a contract between two programs. The header says that both ends of an upload compute it from 1,024 bytes at half the file's size followed by the last 1,024 bytes, and that a file under 2,048 bytes is fed whole, twice. If one end picks slightly different bytes, the same file gets two identities. The tests should therefore describe the choice of bytes as directly as they can.

The present parameterized test writes random content, asks `GetMD5FromFile` for the identity and compares it with `ShellIdentity`. That is a sound check, and at the listed sizes it would already catch a sample that starts at the wrong offset. Its weakness is what it says on failure: two different digests, with no hint about which bytes were wrongly included or left out. It also leaves the consequence of sampling unstated, namely that most changes to a large file do not affect its identity.

The sizes have a gap as well. They go from 2049 straight to 10 MiB + 3 bytes. At 2049 the two samples overlap almost completely, and at 10 MiB they lie far apart. The relation between them changes close to 4096 bytes. At 4094 the middle sample covers 2047 to 3070 and the tail starts at 3070, so they share one byte. At 4095 and 4096 the tail begins right after the middle sample ends. At 4097 the middle sample ends at 3071 and the tail starts at 3073, which leaves byte 3072 out. I want all four sizes in the parameter list, together with 1 and 1024 for the short branch.

To state which bytes count, I take a file, invert one byte and compare the two identities. Inverting every bit guarantees that the byte really differs, whereas writing a fixed value could happen to match the random content. The seed is fixed, so the outcome is the same on each run.

I choose 5001 bytes for the main case because it is odd and keeps the samples apart. Half of 5001 rounds down to 2500, so the middle sample is 2500 to 3523 and the tail is 3977 to 5000. Bytes 0 to 2499 and 3524 to 3976 belong to neither. The rows are the first and last byte of each of these four stretches, which makes eight positions. A sample that is shifted by one byte, or is one byte too long or too short, contradicts at least one row, and the message names the byte.

Take byte 2499 and byte 2500 as examples. Today no case asks about either of them in a 5001-byte file. With the new rows, inverting byte 2499 has to leave the identity as it was, and inverting byte 2500 has to change it. If the helper rounded the half upwards, the middle sample would cover 2501 to 3524, and the rows for 2500 and 3524 would both fail, which points straight at the rounding.

The threshold between the two branches deserves the same treatment. With 2047 bytes the whole content is hashed, so bytes 0 and 1023 count. With 2048 bytes the samples both cover 1024 to 2047, so the same two positions stop counting. I take the shorter content as a prefix of the longer one, so that the size is the only thing that separates the two situations.

I also want a reference that does not pass through `dd` and `tail`. `GetFileMd5` is pinned by the RFC 1321 vectors, so I can cut the samples from the content in memory, write them to a file and hash that file whole. The existing 2048-byte test already uses this idea with its `twice.bin`. Applying it in the parameterized test gives each size two references that select the bytes independently. I keep the shell comparison, because it is the one that does not rely on the library's own MD5.

The alternative would be to check every offset of a file in a loop. That would be exhaustive, but it would write and hash thousands of files to learn what the edges of four stretches already show. I prefer the edges, with numbers a reader can recompute from the size.

For the whole-file MD5, the RFC vectors contain texts of 0, 1, 3, 14, 26, 62 and 80 bytes, so they miss the exact lengths where padding changes. MD5 works in 64-byte blocks and needs one marker byte and eight length bytes at the end. A 55-byte message therefore fits in one block, while 56 bytes need a second one. The same step comes at 119 and 120 bytes. I compare the lengths around these steps and around 64 and 128 bytes with the shell, using a separate file for each length.

The whole-file digest should also differ from the identity in the respect that matters most: it has to notice a change anywhere. I invert bytes 0, 2499, 3524 and 3976 of a 5001-byte file, which are edge positions outside both samples, and expect a different MD5 each time. Together with the identity rows this makes the contrast between the two helpers explicit.

The shell pipeline currently appears twice, and the large-file test calls `RunShell` without looking at the exit status. I want one place that appends `md5sum`, `cut` and `tr`, and that checks the status. The status of a pipeline is normally that of its last command, here `tr`, so a missing `md5sum` could still end with 0 and empty output. For that reason I also expect 32 characters. The large-file test then feeds the file through `cat`, which gives the same digest as naming it to `md5sum`.

The small write-then-hash steps repeat often enough to deserve helpers. Each one creates its own `TempDir`, so no case can pick up content left by another, and the folder is removed when the helper returns. The 2048-byte test becomes shorter this way and still makes the same comparison. A failed `GetMD5FromFile` is still reported, because the helper expects it to return true.

These cases only rest on what the header promises about offsets, lengths and the 2,048-byte limit, so they should hold for the helpers as they are. No result for a missing file changes: the large-file test still expects an empty string there. The only other thing to update is the description at the top, which should say that single bytes are inverted to pin the positions each digest covers.

@@ -2,8 +2,9 @@
  * Checks the file identity and MD5 helpers against shell tools and fixed vectors, and the host
  * helpers against the environment. The sampled identity is the uppercase MD5 of 1024 bytes from
  * the file's middle followed by its last 1024 bytes when the file has at least 2048 bytes, and of
- * the whole content twice otherwise. Files come from seeded random bytes, so every run writes the
- * same data. The host tests pin TZ to compare local reference times.
+ * the whole content twice otherwise. Some tests invert single bytes to pin which positions each
+ * digest covers. Files come from seeded random bytes, so every run writes the same data. The host
+ * tests pin TZ to compare local reference times.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,34 @@
     return s;
 }
 
+// The bytes that the sampled identity hashes for a file with this content.
+std::string SampledBytes(const std::string& content) {
+    if (content.size() < 2048) return content + content;
+    return content.substr(content.size() / 2, 1024) + content.substr(content.size() - 1024);
+}
+
+// The content with every bit of one byte inverted, so that byte always differs.
+std::string Flipped(std::string content, size_t at) {
+    content.at(at) = static_cast<char>(~content.at(at));
+    return content;
+}
+
 // Strips the trailing newline and spaces that shell output carries.
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Uppercase MD5 of what the shell command `feed` prints.
+std::string ShellMd5(const std::string& feed) {
+    // tr uppercases md5sum's lowercase hex to match the helper's output.
+    const std::string cmd = feed + " | md5sum | cut -d' ' -f1 | tr a-f A-F";
+    int status = -1;
+    std::string out = Trim(RunShell(cmd, &status));
+    EXPECT_EQ(status, 0) << cmd;
+    // The status is that of tr, so a failing md5sum only shows in the length.
+    EXPECT_EQ(out.size(), 32u) << cmd;
+    return out;
 }
 
 // The identity as the shell computes it from the same samples.
@@ -46,12 +71,25 @@
         // Below 2048 bytes the content is hashed twice, so a 0-byte file hashes empty input.
         cmd = "cat '" + path + "' '" + path + "'";
     }
-    // tr uppercases md5sum's lowercase hex to match the helper's output.
-    cmd += " | md5sum | cut -d' ' -f1 | tr a-f A-F";
-    int status = -1;
-    std::string out = Trim(RunShell(cmd, &status));
-    EXPECT_EQ(status, 0) << cmd;
-    return out;
+    return ShellMd5(cmd);
+}
+
+// The sampled identity of a fresh file with this content.
+std::string IdentityOf(const std::string& content) {
+    TempDir dir;
+    const std::string path = (dir / "identity.bin").string();
+    testsupport::WriteFile(path, content);
+    std::string id;
+    EXPECT_TRUE(LINTRA_FILEKIT::GetMD5FromFile(path.c_str(), id));
+    return id;
+}
+
+// The whole-file MD5 of a fresh file with this content.
+std::string WholeMd5Of(const std::string& content) {
+    TempDir dir;
+    const std::string path = (dir / "whole.bin").string();
+    testsupport::WriteFile(path, content);
+    return LINTRA_FILEKIT::GetFileMd5(path);
 }
 
 class SampledIdentity : public ::testing::TestWithParam<size_t> {};
@@ -60,33 +98,70 @@
     TempDir dir;
     const size_t size = GetParam();
     const std::string path = (dir / "f.bin").string();
-    testsupport::WriteFile(path, RandomBytes(size, static_cast<unsigned>(size)));
+    const std::string content = RandomBytes(size, static_cast<unsigned>(size));
+    testsupport::WriteFile(path, content);
 
     std::string id;
     ASSERT_TRUE(LINTRA_FILEKIT::GetMD5FromFile(path.c_str(), id));
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(id, ShellIdentity(path, size));
+    // The same samples cut in memory, without dd and tail.
+    EXPECT_EQ(id, WholeMd5Of(SampledBytes(content)));
 }
 
 // 2047 takes the whole-file branch while 2048 and 2049 take the sampled one; 0 checks the empty
-// case.
+// case. At 4094 bytes the two samples share one byte, at 4095 and 4096 they meet, and at 4097 one
+// byte lies between them.
 INSTANTIATE_TEST_SUITE_P(Sizes, SampledIdentity,
-                         ::testing::Values(size_t{0}, size_t{1500}, size_t{2047}, size_t{2048}, size_t{2049},
-                                           size_t{10 * 1024 * 1024 + 3}));
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{1024}, size_t{1500}, size_t{2047},
+                                           size_t{2048}, size_t{2049}, size_t{4094}, size_t{4095},
+                                           size_t{4096}, size_t{4097}, size_t{10 * 1024 * 1024 + 3}));
 
 // At 2048 bytes the middle offset is 1024, so the middle sample and the tail both cover bytes 1024
 // to 2047.
 TEST(SampledIdentity, ExactlyTwoKiBSamplesTheSecondHalfTwice) {
-    TempDir dir;
-    const std::string path = (dir / "f.bin").string();
     const std::string content = RandomBytes(2048, 7);
-    testsupport::WriteFile(path, content);
-    const std::string twice = (dir / "twice.bin").string();
-    testsupport::WriteFile(twice, content.substr(1024) + content.substr(1024));
-
-    std::string id;
-    ASSERT_TRUE(LINTRA_FILEKIT::GetMD5FromFile(path.c_str(), id));
-    EXPECT_EQ(id, LINTRA_FILEKIT::GetFileMd5(twice));
+    const std::string half = content.substr(1024);
+    EXPECT_EQ(IdentityOf(content), WholeMd5Of(half + half));
+}
+
+// One byte below the limit the whole content is hashed; at the limit the first half drops out.
+TEST(SampledIdentity, FirstHalfCountsBelowTwoKiBButNotAtIt) {
+    const std::string atLimit = RandomBytes(2048, 13);
+    const std::string below = atLimit.substr(0, 2047);
+    for (size_t at : {size_t{0}, size_t{1023}}) {
+        EXPECT_NE(IdentityOf(Flipped(below, at)), IdentityOf(below)) << "byte " << at;
+        EXPECT_EQ(IdentityOf(Flipped(atLimit, at)), IdentityOf(atLimit)) << "byte " << at;
+    }
+}
+
+// In 5001 bytes the middle sample covers 2500 to 3523 and the tail 3977 to 5000. The rows are the
+// first and last byte of each stretch inside and outside the samples.
+TEST(SampledIdentity, OnlyBytesInsideTheSamplesCount) {
+    const struct {
+        size_t at;
+        bool counts;
+    } rows[] = {
+        {0, false},    {2499, false}, {2500, true}, {3523, true},
+        {3524, false}, {3976, false}, {3977, true}, {5000, true},
+    };
+    const std::string content = RandomBytes(5001, 11);
+    const std::string base = IdentityOf(content);
+    for (const auto& r : rows) EXPECT_EQ(IdentityOf(Flipped(content, r.at)) != base, r.counts) << "byte " << r.at;
+}
+
+// At 4095 and 4096 bytes the tail starts right after the middle sample, so together they are the
+// last 2048 bytes. At 4097 bytes, byte 3072 lies between them.
+TEST(SampledIdentity, SamplesMeetAtFourKiBAndThenPart) {
+    for (size_t size : {size_t{4095}, size_t{4096}}) {
+        const std::string content = RandomBytes(size, 17);
+        EXPECT_EQ(IdentityOf(content), WholeMd5Of(content.substr(size - 2048))) << size << " bytes";
+    }
+    const std::string content = RandomBytes(4097, 17);
+    const std::string base = IdentityOf(content);
+    EXPECT_NE(IdentityOf(Flipped(content, 3071)), base);
+    EXPECT_EQ(IdentityOf(Flipped(content, 3072)), base);
+    EXPECT_NE(IdentityOf(Flipped(content, 3073)), base);
 }
 
 // A missing file, a directory and a null path all fail, and the output string is left untouched.
@@ -97,6 +172,18 @@
     EXPECT_FALSE(LINTRA_FILEKIT::GetMD5FromFile(dir.str().c_str(), id));
     EXPECT_FALSE(LINTRA_FILEKIT::GetMD5FromFile(nullptr, id));
     EXPECT_EQ(id, "keep");
+}
+
+// MD5 pads to 64-byte blocks with a marker byte and an eight-byte length, so 56 and 120 bytes are
+// the first lengths that need one more block.
+TEST(WholeFileMd5, LengthsAroundTheBlockSizeMatchTheShell) {
+    const size_t sizes[] = {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+    TempDir dir;
+    for (size_t size : sizes) {
+        const std::string path = (dir / ("n" + std::to_string(size))).string();
+        testsupport::WriteFile(path, RandomBytes(size, static_cast<unsigned>(size)));
+        EXPECT_EQ(LINTRA_FILEKIT::GetFileMd5(path), ShellMd5("cat '" + path + "'")) << size << " bytes";
+    }
 }
 
 TEST(WholeFileMd5, Rfc1321Vectors) {
@@ -126,9 +213,16 @@
     TempDir dir;
     const std::string path = (dir / "big.bin").string();
     testsupport::WriteFile(path, RandomBytes(3 * 1024 * 1024 + 17, 3));
-    EXPECT_EQ(LINTRA_FILEKIT::GetFileMd5(path),
-              Trim(RunShell("md5sum '" + path + "' | cut -d' ' -f1 | tr a-f A-F")));
+    EXPECT_EQ(LINTRA_FILEKIT::GetFileMd5(path), ShellMd5("cat '" + path + "'"));
     EXPECT_EQ(LINTRA_FILEKIT::GetFileMd5((dir / "none").string()), "");
+}
+
+// In 5001 bytes these positions lie outside both samples of the identity.
+TEST(WholeFileMd5, CountsBytesThatTheIdentitySkips) {
+    const std::string content = RandomBytes(5001, 11);
+    const std::string base = WholeMd5Of(content);
+    for (size_t at : {size_t{0}, size_t{2499}, size_t{3524}, size_t{3976}})
+        EXPECT_NE(WholeMd5Of(Flipped(content, at)), base) << "byte " << at;
 }
 
 // Sets TZ for the life of the object and restores it.
